When the window manager asks to close a window that is blocked by modal dialogs, the dialogs are cancelled and the window is closed in one go, before the dialogs' `exec()` calls have returned. Code after `exec()` then runs against a window that is already closed, and a message box it opens outlives that window. Nested dialogs should unwind from the top, with the code after `exec()` getting its turn before the window closes, and dialogs opened meanwhile should be cancelled too. Repeated requests during this should count as one. `CloseModalWindows` should keep behaving as it does.

A delete request for a blocked window is answered today by one queued lambda. It calls `CloseModalWindows(FWindow)` and, on the next statement, `FWindow->close()`. Both happen inside a single event, delivered by whichever event loop is innermost at that moment, which is usually the `exec()` loop of the topmost dialog.

That is the cause of the wrong order. `QDialog::reject()` hides the dialog and tells its loop to exit, but the loop can only return once control comes back to it. Control comes back after the lambda finishes, and by then the window has been asked to close. The contract of `CloseEvenWhenBlocked` says that each `exec()` returns as if cancelled and that the window closes afterwards, so the present order does not keep it.

Take a window that opens dialog A with `exec()`, and a slot in A that opens dialog B with `exec()`. A request arrives while B is on top. Today the lambda rejects B, then A, then closes the window, and only then does B's `exec()` return into A's slot, followed by A's `exec()` into the window's code. If the code after A's `exec()` shows a message box on cancellation, the box appears after the window has closed, and the request that should have cleared it is already finished.

The remedy is to close one modal window per event and queue the next step. For the same input, the first step rejects B and queues another. B's loop ends, A's slot finishes, and A's loop delivers the second step, which rejects A. The code after A's `exec()` then runs, and the third step normally finds no modal window and closes the main one. If that code opens a message box instead, the third step is delivered by the box's own loop and cancels the box, and a fourth step closes the window.

This relies on a call queued during one pass over the posted events waiting for a later pass, which gives the loop a chance to see its exit flag first. As far as I know Qt's dispatchers work this way, and the present code already relies on a queued call to get out of the native filter. I considered a zero-length timer, but it offers no stronger ordering and would be a second mechanism for the same purpose. Calling `processEvents()` between the rejections is worse, because it would run inside the dialog's loop and still not let `exec()` return.

`CloseModalWindows` has to remain a synchronous function that returns a count, because that is its declared interface. Both paths need the same treatment of a single modal window, so I move that into a helper, `closeTopModal`, which returns true when a window was closed. It returns false when there is no modal window, when the top one is `keep`, or when the window is still visible after being asked. The public function becomes a loop over the helper. With two cooperative dialogs it still returns 2, and with a top dialog that refuses it still returns 0.

The present loop is bounded at 256 rounds, and each round either counts a closed window or leaves the loop. Testing the count against the same limit therefore gives identical results. The stepwise path needs the bound as well, because code that opens a new dialog every time one is cancelled would otherwise keep the steps going for ever. I give the limit a name, `MaxModalCloses`, and let both paths use it. When the limit is reached the window is closed anyway, as it is today.

Spreading the work over several events creates a period in which a second request can arrive. Today each such request queues its own lambda. With steps, two requests would run two interleaved chains, so the watch needs a flag, `FPending`, that makes it swallow further requests until the first one is finished. The test of this flag has to come before the test for a modal window. Between two steps there may briefly be no modal window at all, and a request passed to the toolkit then could make the window put up its own question, which the waiting step would cancel.

The flag is cleared just before the window's `close()`, not after it. A close handler may open a question of its own and stay in it for a long time, and a new request during that question should be served afresh. Such a request cancels the question, lets the handler return, and then asks the window to close again, so the user probably sees the question a second time. I accept that, because it is what closing the modal windows and then the window means.

Code that runs after `exec()` may also close the window itself, for instance when cancelling the dialog means giving up. The final step would then send a close to a window that is already hidden. I therefore call `close()` only when the window is still visible. A minimised window still counts as visible in Qt, so it is not affected. The window may also be destroyed while a dialog is being rejected, since a dialog can run a loop of its own there. The watch is a child of the window, so the step keeps a local `QPointer` and returns before touching its members if that pointer has become null.

Two behaviours I leave alone. If a modal window refuses to close, the window is still closed, because that is what the lambda does now and the refusal gives no later moment to wait for. Also, if a dialog's handler is spinning a plain `QEventLoop` without a modal window, the steps run in that inner loop and the dialog's `exec()` cannot return until it ends. The window may then still close first. Nothing here can tell which loop belongs to which dialog, so I do not try to solve that case.

Tests need an X11 session and a client message sent to the window. The central case is two nested `exec()` dialogs that record when each call returns, with both records expected before the window's close event. Others should open a message box after a cancelled `exec()`, send two requests in a row and expect one close event, and close the window from the code after `exec()`. For `CloseModalWindows`, a direct call with two open dialogs should return 2, and a refusing top dialog should give 0.

@@ -2,9 +2,10 @@
  * Lets a window on X11 be closed by the window manager even while another window is modal.
  * CloseEvenWhenBlocked obtains the WM_PROTOCOLS and WM_DELETE_WINDOW atoms and attaches a
  * TCloseWatch, which reads every native event of the application. A delete request for its window,
- * while some other window is modal, is taken from the toolkit and served later: CloseModalWindows
- * shuts the modal windows, then the window closes. Without an X11 connection or the atoms nothing
- * is installed.
+ * while some other window is modal, is taken from the toolkit and served later in steps: each step
+ * shuts the topmost modal window and lets its exec() return, and the last one closes the window.
+ * CloseModalWindows shuts the modal windows in a single call instead. Without an X11 connection or
+ * the atoms nothing is installed.
  */
 #include "platform/CloseRequest.h"
 
@@ -22,6 +23,25 @@
 namespace platform {
 
 namespace {
+// Bounds the closing where new modal windows keep opening.
+constexpr int MaxModalCloses = 256;
+
+// Closes the topmost modal window unless it is `keep`. False if there was none to close or it
+// refused.
+bool closeTopModal(const QWidget *keep)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == keep)
+        return false;
+    // Dialogs are rejected so their modal loops end with a result; other windows are just closed.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // A window still visible refused to close.
+    return !modal->isVisible();
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -30,7 +50,8 @@
 }
 
 // Watches the X11 events for the close requests of one window; a child of
-// that window, so that it goes with it.
+// that window, so that it goes with it. A blocked request is served one modal
+// window per event, so that each exec() can return before the next step.
 class TCloseWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     TCloseWatch(QWidget *window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -60,25 +81,52 @@
         if (cm->format != 32 || cm->type != FProtocols || cm->data.data32[0] != FDelete
             || !FWindow->testAttribute(Qt::WA_WState_Created) || cm->window != xcb_window_t(FWindow->winId()))
             return false;
+        // Part of the request being served, even if no window is modal between two steps.
+        if (FPending)
+            return true;
         const QWindow *modal = QGuiApplication::modalWindow();
         // The toolkit already passes the request on when no modal window blocks this one.
         if (!modal || modal == FWindow->windowHandle())
             return false; // not blocked: the toolkit delivers it
-        // Served once the toolkit is done with this event, from whatever loop runs.
-        QMetaObject::invokeMethod(this, [this] {
-            // The window may have been destroyed before the queued call runs; the QPointer is then
-            // null.
-            if (!FWindow)
-                return;
-            CloseModalWindows(FWindow);
-            FWindow->close();
-        }, Qt::QueuedConnection);
+        FPending = true;
+        FClosed = 0;
+        queueStep();
         return true;
     }
 
 private:
+    // The step runs once the toolkit is done with the current event, from whatever loop runs then.
+    void queueStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { serveStep(); }, Qt::QueuedConnection);
+    }
+
+    // Closes one modal window and queues the next step, or closes the window when none is left.
+    void serveStep()
+    {
+        // Local, since the watch is destroyed together with the window.
+        const QPointer<QWidget> window = FWindow;
+        if (!window)
+            return;
+        const bool closed = FClosed < MaxModalCloses && closeTopModal(window);
+        if (!window)
+            return;
+        if (closed) {
+            ++FClosed;
+            queueStep();
+            return;
+        }
+        // Cleared first: closing may open a question, and a request during it is a new one.
+        FPending = false;
+        // The code after an exec() may have closed the window already.
+        if (window->isVisible())
+            window->close();
+    }
+
     QPointer<QWidget> FWindow;
     xcb_atom_t FProtocols, FDelete;
+    bool FPending = false; // a request is being served
+    int FClosed = 0; // modal windows closed for that request
 };
 } // namespace
 
@@ -100,22 +148,9 @@
 int CloseModalWindows(const QWidget *keep)
 {
     int closed = 0;
-    // Bounded: a modal window that refuses to close ends the loop.
-    for (int guard = 0; guard < 256; ++guard) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == keep)
-            break;
-        // Dialogs are rejected so their modal loops end with a result; other windows are just
-        // closed.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        // A window still visible refused to close, and the loop stops without counting it.
-        if (modal->isVisible())
-            break;
+    // A modal window that refuses to close ends the loop and is not counted.
+    while (closed < MaxModalCloses && closeTopModal(keep))
         ++closed;
-    }
     return closed;
 }
 
